The exhaustive code page test compares only the string-returning Utf8ToCp1251 with the C library. The overload that writes into a caller's buffer has no check here, although its caller must trust it to stay within text.size() bytes. CharactersOutsideCp1251 is checked with one short literal, so a wrong entry for some other character would pass unnoticed. Please hold both to the same reference for every character of the Basic Multilingual Plane outside the surrogates, alone and in longer texts, and pin a few literal cases, including a character beyond that plane and a buffer filled completely.

The last test walks the Basic Multilingual Plane, skips the surrogates, and asserts one thing per character: that Utf8ToCp1251(text) returns what from_utf8(text) returns. That is a strong check of one function. The header code_page.h declares two neighbours that answer to the same table: the overload that writes into a char* and returns a byte count, and CharactersOutsideCp1251. If either disagrees with the string form on some character, this loop does not notice.

The buffer overload deserves attention because its contract has a second half. The header promises that text.size() bytes of room are enough, so a caller sizes its buffer by that promise. A check of the returned bytes alone would miss a write past the end. I therefore want a helper that allocates exactly the documented room, puts eight guard bytes behind it, and looks at those bytes after the call.

The helper, Cp1251ThroughBuffer, returns the written bytes as a string, so it can stand wherever the string form stands in an assertion. If the count exceeds text.size() or a guard byte has changed, it returns "overrun" instead. I prefer that to an EXPECT inside the helper, because the loop uses ASSERT to stop at the first mismatch, and a non-fatal check inside the helper could still report thousands of failures. None of the expected values here is the text "overrun", so a violated contract always shows up as a mismatch.

For the list of missing characters, the reference has to say whether the library has a byte for the character. The present wrapper cannot say that, because it returns "?" both when iconv refuses the text and when the text is a real question mark. Take U+003F: from_utf8 returns "?" and the conversion succeeds, so the list must be empty. Take 日: from_utf8 also returns "?", but the library refuses it, so the list must be "日". Comparing the result with "?" would treat both alike and demand that the question mark be listed as missing.

One alternative is to special-case U+003F in the loop, but that puts knowledge about the wrapper's substitute into the test. Another is to return an optional from operator(), but then each comparison has to turn a refusal back into "?" itself. I keep the returned text as it is and let the wrapper remember the outcome, with Refused() reporting on the latest call. The test must then read Refused() right after the conversion it concerns, so I store the expected bytes and the expected missing text in two consecutive statements.

Single characters do not exercise everything. A function may handle one character correctly and still lose its position, repeat an entry or change the order in a longer text. So the loop also gathers each row of 256 code points, together with its expected bytes and its expected missing characters, and checks the row when the low byte of the code point reaches 0xFF. The list is asked about the row written twice, which pins both the order of first appearance and the rule that each character comes once. The fifth row shows why this is useful: U+0400 has no byte in the code page while U+0401, Ё, has 0xA8, so the two kinds are mixed.

I considered one text holding the whole plane instead of rows. If CharactersOutsideCp1251 looks for repeats by searching its own output, which is plausible, that text would make the search quadratic over tens of thousands of characters. Rows keep that cost small, and a failure names the code point that ends the row. The surrogate range covers whole rows, from 0xD800 to 0xDFFF, so skipping it neither splits a row nor leaves a half-filled one behind.

The loop ends below 0x10000, so a four-byte character needs a literal. With "a😀b😀", the conversion should give "a?b?" and the list should give "😀" once. Both follow from the header's wording, that a character the code page lacks becomes "?" and that each missing character is listed once.

The buffer form also gets a few literals. "Рама 5 日" should give the four Cyrillic bytes, then " 5 ?". An empty text should write nothing. "\xFF\xFEok" is the tightest case: it is four bytes long and becomes "??ok", also four bytes, so the room is used to the last byte. The cut and stray sequences in "日\x80Я\xD0" should give "?\xDF?", since the header describes this overload as the same conversion into out.

The comparisons of single bytes and of single characters with iconv keep their meaning, and the failure output still prints the code point. The comment at the top of the file describes what the last test holds against iconv, so it has to mention the two further functions. No new include is needed, because the helper uses only std::string and std::string_view, which the test already uses.

@@ -4,7 +4,9 @@
  * check marks on strings, versions written as day.month.year dates, formatting and parsing with a
  * decimal comma, file-name helpers, and conversion between UTF-8 and code page 1251. The last test
  * holds that conversion against the C library's iconv, through a small wrapper class, for every
- * single byte and every character of the Basic Multilingual Plane outside the surrogates.
+ * single byte and every character of the Basic Multilingual Plane outside the surrogates. For those
+ * characters, alone and in rows of 256, it also holds the conversion into a caller's buffer and the
+ * list of characters the code page lacks against the same reference.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -131,6 +133,18 @@
   EXPECT_EQ(ExtractFile("C:\\dir.x\\name", false, false, true), "");
 }
 
+// What the buffer form of Utf8ToCp1251 writes, given exactly the room its contract asks for,
+// Text.size() bytes. Guard bytes follow that room; "overrun" comes back when the call changes one of
+// them or reports more bytes than the room holds.
+std::string Cp1251ThroughBuffer(std::string_view Text) {
+  const std::string guard(8, '\x7F');
+  std::string buffer = std::string(Text.size(), '\0') + guard;
+  const size_t written = Utf8ToCp1251(Text, buffer.data());
+  if (written > Text.size() || buffer.compare(Text.size(), guard.size(), guard) != 0) return "overrun";
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(CodePage, ConversionAndCyrillicCase) {
   // Malformed text (every valid character is compared with the C library below).
   EXPECT_EQ(Utf8ToCp1251("\xFF\xFEok"), "??ok");
@@ -140,6 +154,14 @@
   // Only characters with no code page byte remain, each once in order of first appearance, so the
   // second 日 is dropped; № and € have bytes.
   EXPECT_EQ(CharactersOutsideCp1251("Иван 日本 № € 日 ✓"), "日本✓");
+  // A character beyond the Basic Multilingual Plane, which the comparison below does not reach.
+  EXPECT_EQ(Utf8ToCp1251("a😀b😀"), "a?b?");
+  EXPECT_EQ(CharactersOutsideCp1251("a😀b😀"), "😀");
+  // The buffer form gives the same bytes; "\xFF\xFEok" fills its room to the last byte.
+  EXPECT_EQ(Cp1251ThroughBuffer("Рама 5 日"), "\xD0\xE0\xEC\xE0 5 ?");
+  EXPECT_EQ(Cp1251ThroughBuffer(""), "");
+  EXPECT_EQ(Cp1251ThroughBuffer("\xFF\xFEok"), "??ok");
+  EXPECT_EQ(Cp1251ThroughBuffer("日\x80Я\xD0"), "?\xDF?");
   EXPECT_EQ(AnsiUpperCase("Офис ёлка"), "ОФИС ЁЛКА");
   EXPECT_EQ(AnsiLowerCase("ОФИС"), "офис");
   EXPECT_TRUE(AnsiSameText("Заказ-12", "заКАЗ-12"));
@@ -165,13 +187,18 @@
     size_t out_left = out.size();
     // Any refusal gives a single "?" for the whole text; as each call holds one character, this
     // matches the one '?' per character that the shell writes.
-    if (iconv(handle_, &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return "?";
+    refused_ = iconv(handle_, &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1);
+    if (refused_) return "?";
     out.resize(out.size() - out_left);
     return out;
   }
 
+  // Whether the library refused the latest text; tells that "?" from a converted question mark.
+  bool Refused() const { return refused_; }
+
 private:
   iconv_t handle_;
+  bool refused_ = false;
 };
 
 TEST(CodePage, EveryByteAndCharacterAsTheCLibraryConvertsThem) {
@@ -180,13 +207,30 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Cp1251ToUtf8(text), to_utf8(text)) << byte;
   }
+  // The current row of 256 code points, its bytes in the code page and its characters without one.
+  std::string row, row_bytes, row_missing;
   // Surrogates are skipped, as they are no characters; the four bytes of each char32_t are read as
   // UTF-32LE, the host's own order only on a little-endian machine.
   for (char32_t code_point = 1; code_point < 0x10000; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     const std::string text = utf32(std::string_view(reinterpret_cast<const char*>(&code_point), 4));
+    const std::string bytes = from_utf8(text);
+    const std::string missing = from_utf8.Refused() ? text : std::string();
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(Utf8ToCp1251(text), from_utf8(text)) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(Utf8ToCp1251(text), bytes) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(Cp1251ThroughBuffer(text), bytes) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(CharactersOutsideCp1251(text), missing) << static_cast<uint32_t>(code_point);
+    row += text;
+    row_bytes += bytes;
+    row_missing += missing;
+    if ((code_point & 0xFF) != 0xFF) continue;
+    // At the end of a row the whole row is one text; written twice, it still lists each character
+    // once, in order.
+    ASSERT_EQ(Cp1251ThroughBuffer(row), row_bytes) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(CharactersOutsideCp1251(row + row), row_missing) << static_cast<uint32_t>(code_point);
+    row.clear();
+    row_bytes.clear();
+    row_missing.clear();
   }
 }
 
